When a test of the picture transparency roads fails, the output often does not say enough to act on. An unrecognised colour and a point outside the page both show as a question mark, and a pixel difference gives no place. A `zdreport` that cannot start gives no reason. One missing page or unplaced object ends the comparison of everything after it, and an unexpected print job can run past the known names. The failures should say what was seen, where and why, and the remaining roads and objects should still be compared. What passes today must still pass.

These tests compare several outputs of the same report, so a failure has to answer three questions: which object, which road, and what the page showed. The first two are mostly covered by the `SCOPED_TRACE` line, which joins the format, the mode and the road name. The third is weak, and in a few places the failure handling itself hides results that are already in memory.

I start with `quartersShown`. It returns four letters, one for each quarter's middle, and it writes '?' in two unrelated situations. One is a point outside the image. The other is a pixel that `colourLetter` has no letter for, since its last return is '?'. A failure that reads "r?kb" against the expected letters therefore does not tell me whether the box is misplaced or the colour is wrong, and for a wrong colour it does not say which one.

I want the letters to stay exactly as they are, because they are what the check compares. The pixel values belong in the message beside them. For that, the points must be the same ones the letters came from, so I move the computation of the four middles into `quarterMiddles` and let both `quartersShown` and a new `coloursShown` loop over it. Computing the points a second time in the message would work today, but the two could drift apart and the message would then describe other pixels than the check.

As an example, take a box at (40, 40) that is 48 wide and high. The middles are (52, 52), (76, 52), (52, 76) and (76, 76). If the second pixel is a pale green such as (170, 255, 170), which probably gets no letter, the present failure shows only '?' in the second place. With `coloursShown` the message contains "(76, 52) #aaffaa". If the point lies outside the image, it contains "(76, 52) off the page" instead. The two causes can no longer be confused.

`differences` has a similar gap. It counts the differing pixels and the largest channel difference, but it does not say where they are. Suppose two copies are equal except at (3, 5), where one has #00ff00 and the other #00f000. The present text is "1 pixels differ, by up to 15". The new text goes on with ", the first at (3, 5), #00ff00 against #00f000". The coordinates are relative to the copied box, because `expectEveryRoad` passes in copies of that box. An edge pixel hints at rounding and an inner one at the drawing itself, so the place is worth having. The result stays empty for equal pictures, which is what the check against "" relies on.

I considered writing both images to files on failure. That would show more, but it leaves files behind that somebody has to find and clean up, and the text already narrows most causes. One pixel with both colours is enough for a first diagnosis, so I keep to text.

Next is `pdfAlone`. If the tool cannot be started, `waitForFinished(-1)` returns false and the present failure only states that the value was false, while `QProcess` has the reason in `errorString()`. If the tool crashes, the wait succeeds and only `exitCode()` is checked, although Qt says that this code is valid for a normal exit only. In both cases the function still goes on to rasterise a PDF that may not exist. I report the start failure with `errorString()`, and a crash or a nonzero exit with the tool's standard error. Each of these then returns a null `QImage`.

Returning a null image only helps if the comparison copes with it. At present `expectEveryRoad` uses `ASSERT_FALSE(road.page.isNull())`, which leaves the function at the first road without a page. The PDFs made alone are the first roads pushed in `everyRoad`, so one failed tool run hides every comparison of the previews and printouts. I turn this into a reported failure followed by `continue`. The test still fails for that road, so no check is loosened. The `emplace` into `first` comes after the check, so a missing page never becomes the reference for its output, and the first road that has a page takes that role.

The check on `p.box` has the same problem one level deeper. An object whose box is empty ends the whole function, on the first road, and the objects after it are never looked at. I gather such objects before the loop into one failure that lists each of them, and skip them while comparing. This way the list appears once and is not repeated for every road. The list and the trace need the same wording, so a small `described` function builds it from the format, the mode and the centring.

The print jobs contain a real hazard. The count is checked with `EXPECT_EQ`, which does not stop the function, and the loop then runs to `captured.size()` while indexing `printed`. With two names and three captured jobs, the third pass reads `printed[2]`, which is past the end, so the test could crash just when it should report the extra job. I bound the loop by both sizes. The failure also lists the names in the order in which they were sent.

With too few jobs I cannot know which one is missing, because the jobs are matched by position only. A later printout may then be compared under an earlier one's name. I do not try to guess here: the count failure states the order, and the reader can judge the names from it. Leaving out all printouts on a wrong count would be cleaner in one way, but it would drop comparisons that run today.

On a passing run nothing changes in what is compared: the same points, the same letters, the same boxes and the same reference roads, since all pages and boxes are present. The existing tests exercise all the changed functions, so they should pin down that equal outputs still pass. The failure texts themselves appear only when something is wrong, and I see no need for a test that breaks an output on purpose. It still has to be checked by hand that a missing `zdreport` gives its reason and lets the other roads run.

@@ -75,34 +75,66 @@
     return '?';
 }
 
+// "#rrggbb", for the messages.
+std::string colourCode(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QChar(u'0')).toStdString();
+}
+
+// The middles of Box's four quarters: the upper two, then the lower two.
+std::vector<QPoint> quarterMiddles(const QRectF& Box)
+{
+    std::vector<QPoint> middles;
+    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+        middles.push_back(QPoint(int(Box.left() + at.x() * Box.width()), int(Box.top() + at.y() * Box.height())));
+    return middles;
+}
+
+// Where quartersShown looks and the colours it finds there, for its failure:
+// its '?' is a colour without a letter or a point off the page.
+std::string coloursShown(const QImage& Image, const QRectF& Box)
+{
+    std::string s;
+    for (const QPoint& p : quarterMiddles(Box)) {
+        s += s.empty() ? "(" : ", (";
+        s += std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") ";
+        s += Image.rect().contains(p) ? colourCode(Image.pixel(p)) : std::string("off the page");
+    }
+    return s;
+}
+
 // The four quarters' middles of Box on Image.
 std::string quartersShown(const QImage& Image, const QRectF& Box)
 {
     std::string s;
-    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QPoint p(int(Box.left() + at.x() * Box.width()), int(Box.top() + at.y() * Box.height()));
+    for (const QPoint& p : quarterMiddles(Box))
         s += Image.rect().contains(p) ? colourLetter(Image.pixel(p)) : '?';
-    }
     return s;
 }
 
 // How two pictures of one size differ: the pixels that do and by how much
-// at most; empty when none does.
+// at most, and the first of them with its colour in each; empty when none
+// does.
 std::string differences(const QImage& A, const QImage& B)
 {
     int pixels = 0, most = 0;
+    std::string firstOne;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
             const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             if (d > 0) {
+                if (pixels == 0)
+                    firstOne = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colourCode(a) +
+                               " against " + colourCode(b);
                 ++pixels;
                 most = std::max(most, d);
             }
         }
     return pixels == 0 ? std::string()
-                       : std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most);
+                       : std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) +
+                             ", the first at " + firstOne;
 }
 
 // One picture object of the template.
@@ -114,6 +146,12 @@
     QString name;
     QRectF box; // on the page at 96 dpi, once prepared
 };
+
+// The object as the messages name it.
+std::string described(const Placed& P)
+{
+    return P.format + ", " + modeName(P.mode) + (P.center ? ", centred" : "");
+}
 
 // A road to an output, and what it drew (a page at 96 dpi).
 struct Road {
@@ -178,15 +216,27 @@
 
     QString templateFile() const { return dir.filePath(QStringLiteral("Ses/pruhlednost.zd3")); }
 
-    // zdreport --pdf of the template, alone: nothing drawn before it.
+    // zdreport --pdf of the template, alone: nothing drawn before it. A null
+    // image, its reason reported, when the tool fails.
     QImage pdfAlone(const QString& Pdf, bool Transparency)
     {
         QProcess tool;
         tool.start(QStringLiteral(SORVAMET_BIN_DIR "/zdreport"),
                    {QStringLiteral("--pdf"), Pdf, QStringLiteral("--pdf-option"),
                     QStringLiteral("Transparency=%1").arg(Transparency ? 1 : 0), templateFile()});
-        EXPECT_TRUE(tool.waitForFinished(-1));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        if (!tool.waitForFinished(-1)) {
+            ADD_FAILURE() << "zdreport did not run for " << Pdf.toStdString() << ": "
+                          << tool.errorString().toStdString();
+            return QImage();
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << "zdreport for " << Pdf.toStdString()
+                          << (tool.exitStatus() != QProcess::NormalExit
+                                  ? std::string(" crashed")
+                                  : " exited with " + std::to_string(tool.exitCode()))
+                          << ": " << tool.readAllStandardError().toStdString();
+            return QImage();
+        }
         return outputs::rasterised(Pdf, 96, 1);
     }
 
@@ -286,27 +336,42 @@
                              outputs::rasterised(opened, 96, 1)});
         }
         const QList<printtest::CapturedJob> captured = printtest::WaitForJobs(QStringLiteral("ZdA4"), jobs);
-        EXPECT_EQ(captured.size(), jobs);
-        for (int i = 0; i < captured.size(); ++i)
+        std::string sent;
+        for (const std::string& name : printed)
+            sent += "\n  " + name;
+        EXPECT_EQ(captured.size(), jobs) << "sent to the printer, in this order:" << sent;
+        for (int i = 0; i < captured.size() && size_t(i) < printed.size(); ++i)
             roads.push_back({printed[size_t(i)], Output::Printout, outputs::rasterised(captured[i].dataFile, 96, 1)});
         return roads;
     }
 
     // Each object shows on each road what its mode asks for, and each
-    // output is the same pixel for pixel at the object on all its roads.
+    // output is the same pixel for pixel at the object on all its roads. An
+    // object that is not on the prepared page and a road without a page fail
+    // by name, and the others are still compared.
     static void expectEveryRoad(const std::vector<Placed>& Objects, const std::vector<Road>& Roads)
     {
+        std::string missing;
+        for (const Placed& p : Objects)
+            if (p.box.isEmpty())
+                missing += "\n  " + described(p);
+        EXPECT_TRUE(missing.empty()) << "not on the prepared page:" << missing;
         std::map<Output, const Road*> first;
         for (const Road& road : Roads) {
-            ASSERT_FALSE(road.page.isNull()) << road.name;
+            if (road.page.isNull()) {
+                ADD_FAILURE() << "no page to compare: " << road.name;
+                continue;
+            }
             const Road* same = first.emplace(road.output, &road).first->second;
             for (const Placed& p : Objects) {
-                SCOPED_TRACE(p.format + ", " + modeName(p.mode) + (p.center ? ", centred" : "") + ", " + road.name);
-                ASSERT_FALSE(p.box.isEmpty()) << "not on the prepared page";
+                if (p.box.isEmpty())
+                    continue;
+                SCOPED_TRACE(described(p) + ", " + road.name);
                 std::string expected;
                 for (int q = 0; q < 4; ++q)
                     expected += expectedQuarter(p.quarters[q], p.mode, road.output);
-                EXPECT_EQ(quartersShown(road.page, p.box), expected);
+                EXPECT_EQ(quartersShown(road.page, p.box), expected)
+                    << "the quarters' middles: " << coloursShown(road.page, p.box);
                 const QRect box = p.box.toAlignedRect();
                 EXPECT_EQ(differences(road.page.copy(box), same->page.copy(box)), "")
                     << "against " << same->name;
